The walk looks up where its target is once, before the first frame, and heads for that place until it ends. If the target moves in the meantime, or some of its colliders go away, the player walks to the old place. The walk can then fail as blocked with nothing in the way, and the failure gives the distance to the old place.

The walk should head for where the target's enabled colliders are now, and its failures should give the distance to that place. The target's own movement should neither count as the player's progress nor hide it. Walks to a target that keeps still must behave as they do today.

The cause sits at the start of `run`. It takes `collider_bounds(target)` once, rejects an empty result, and stores `bounds.center()` in `aim_`. In the frame loop, `distance` is then measured from `aim_` to the eye, and `stuck` uses the same `aim_` for the metres in its message. The turn toward the target probably reads `aim_` too. So everything that steers or reports works from a place that was right only before the first frame, while the header promises a walk that re-plans every frame.

Take a player at x 0, z 0 and a target whose collider centre is at x 0, z 6 when the walk starts. During the walk the target slides to x 6, z 6. Under the present lines `distance` still falls toward 0 as the player nears x 0, z 6, although the target is 6 m to the side of that point. Once there, the player can get no nearer to `aim_`. After more than `kNoProgressFrames` frames without a new `closest`, the walk reports that it is blocked, and the message claims it is almost at the target. With the place taken afresh, `distance` at that same point is 6 m and the walk still has somewhere to go.

The first part of the fix is to look the target up in every frame. I put this in a `Walk` method, `find_target`, which sets `aim_` from the current bounds and says whether it found any. The start of `run` can use the same method for its existing check, so the failure for a target without an enabled collider keeps its condition and its text. The cost is one bounds query per frame, which is acceptable for a scripted walk.

Refreshing `aim_` alone would introduce a new error in the progress check. That check asks whether `distance` has dropped more than `kProgressMetres` below `closest`, and it takes for granted that only the player changes the distance. Suppose the target retreats at 2 m/s and the player follows at 1.5 m/s. The distance then grows in every frame, `closest` never improves, and after 181 frames the walk says it is blocked even though the player has been walking freely all along.

One simple answer is to restart the count whenever the target moves. I reject that because a target that swings or bobs would restart it for ever. A player who really is stuck behind a wall would then never be told so, and the script would only learn that time ran out. The count has to survive the target's movement and still measure the player.

Instead I split each change of distance into its two causes. At the current eye position I measure the distance to the old `aim_`, refresh `aim_`, and measure again. The difference between the two is the target's own doing, and I add it to `closest`. Whatever is left between `distance` and `closest` then comes from the player's walking.

With the retreating target at 60 frames per second, `closest` rises by about 0.033 m per frame while the player gains 0.025 m per frame. The gap passes 0.1 m on the fifth frame, so progress is recorded and the walk goes on. If the target is never caught, the walk should end as out of time, which is the truth. For a blocked player and a swinging target, `closest` swings along with the target and no progress is recorded. The walk still counts as blocked once more than 180 frames have passed.

A target that comes toward a stuck player lowers `closest` as well, so its approach does not count as progress. I think that is right, because the check is about whether the player's way is open. If the target comes close enough for the look ray to reach it, the `on_target` test decides the matter, and it runs before the check for a blocked way.

A target that keeps still must see no difference at all. Its bounds give the same centre every time, so the two distances are equal and `closest` shifts by exactly zero. On the first frame `closest` is still infinite, and adding a finite number leaves it infinite, so the first measurement is accepted as it is now. The comparison keeps its form and its strict bounds.

Colliders can also disappear halfway through a walk, as the comment at the start of `run` already says. If some of them go, the centre moves to the ones that remain, which are the ones the look ray can still hit. If all of them go, `find_target` returns false and leaves `aim_` at the last known place. I prefer that to failing at once, because a collider may be off for only a few frames, and today's walk also carries on in that situation. No shift is applied in such a frame. When the colliders return, the whole jump is accounted for in one step.

The failure message needs the same care. The blocked exit lets go of the controls and runs one more frame before it calls `stuck`, so the target may have moved since the loop last looked. I therefore let `stuck` refresh the place itself, which means it can no longer be `const`. `find_target` checks the handle first, so a target destroyed in that frame leaves the last place in use. The ground distance is now needed in three spots, so it becomes a small method, and the progress state becomes a small struct beside `Gain`.

A test should start a walk, move the target sideways during its frames, and expect the walk to succeed with the look ray on the new place. A second test should use a target that retreats faster than the player walks and expect the out of time failure instead of a blocked one. A third should put a wall in front of the player, swing the target behind it, and still expect a blocked failure whose distance matches the target's place at that moment. The existing walks to still targets should pass unchanged.

@@ -20,8 +20,8 @@
 constexpr int kStuckFrames = 30;        // frames of walking without getting anywhere
 constexpr float kStuckMetres = 0.02f;
 constexpr int kSidestepFrames = 30;
-// Frames without getting kProgressMetres nearer the target, walking and stepping aside, after
-// which the way counts as blocked.
+// Frames without the player getting kProgressMetres nearer the target, walking and stepping
+// aside, after which the way counts as blocked. What the target moves by itself is left out.
 constexpr int kNoProgressFrames = 180;
 constexpr float kProgressMetres = 0.1f;
 constexpr int kUnansweredDrags = 40;  // drag moves that did not turn the view at all
@@ -64,6 +64,22 @@
   }
 };
 
+// How near the player has come to the target by walking, and when that last got better.
+struct Approach {
+  float closest = INFINITY;
+  int closest_frame = 0;
+  // The target went this much further from the player (negative: nearer) by itself. That is
+  // neither progress of the player nor a lack of it, so the mark to beat goes along.
+  void target_moved(float further) { closest += further; }
+  void measure(float distance, int frame) {
+    if (distance < closest - kProgressMetres) {
+      closest = distance;
+      closest_frame = frame;
+    }
+  }
+  bool stalled(int frame) const { return frame - closest_frame > kNoProgressFrames; }
+};
+
 class Walk {
  public:
   Walk(PlayerHands& hands, Engine& engine, SceneObject& target, const WalkControls& controls)
@@ -74,14 +90,18 @@
   bool on_target(const Camera& camera) const;
   std::string what_blocks(const Camera& camera) const;
   void walk_keys(bool forward, const std::string& side);
-  HookResult stuck(const Camera& camera, const std::string& why,
-                   const std::string& more = {}) const;
+  // Aims at where the target's enabled colliders are now. False when there are none: the aim
+  // then stays where they were last.
+  bool find_target();
+  // From the place to the aim, over the ground.
+  float distance_from(glm::vec3 place) const;
+  HookResult stuck(const Camera& camera, const std::string& why, const std::string& more = {});
 
   PlayerHands& hands_;
   Engine& engine_;
   Ref<SceneObject> target_;
   const WalkControls& controls_;
-  glm::vec3 aim_{0.0f};
+  glm::vec3 aim_{0.0f};  // the middle of the target when it was last found
 };
 
 bool Walk::on_target(const Camera& camera) const {
@@ -111,11 +131,24 @@
     hands_.key(*k, *k == side);
 }
 
-HookResult Walk::stuck(const Camera& camera, const std::string& why,
-                       const std::string& more) const {
+bool Walk::find_target() {
+  if (!target_) return false;
+  const Aabb bounds = collider_bounds(*target_);
+  if (bounds.is_empty()) return false;
+  aim_ = bounds.center();
+  return true;
+}
+
+float Walk::distance_from(glm::vec3 place) const {
+  return glm::length(flat(aim_) - flat(place));
+}
+
+HookResult Walk::stuck(const Camera& camera, const std::string& why, const std::string& more) {
   const glm::vec3 at = camera.transform().position();
-  return HookResult::failed(why + " at " + vec_text(at) + ", " +
-                            metres(glm::length(flat(aim_) - flat(at))) + " from it" + more);
+  // The frame that let go of the controls may have moved the target once more.
+  find_target();
+  return HookResult::failed(why + " at " + vec_text(at) + ", " + metres(distance_from(at)) +
+                            " from it" + more);
 }
 
 HookResult Walk::run(int max_frames) {
@@ -123,18 +156,15 @@
   // A handle, not a pointer: frames of the walk may load another scene and take the area away.
   const Ref<DragArea> area = controls_.look_area;
   if (!area) return HookResult::error("the game shows no look area");
-  const Aabb bounds = collider_bounds(target);
   // Colliders come and go with the game's state: none is a failure, not a mistake of the script.
-  if (bounds.is_empty())
+  if (!find_target())
     return HookResult::failed(object_name(target) + " has no enabled collider to look at");
   HeldDrag look(hands_, engine_, *area);
   if (!look.why_not().empty()) return HookResult::failed(look.why_not());
-  aim_ = bounds.center();
   Gain yaw_gain, pitch_gain;
+  Approach approach;
   std::deque<glm::vec2> trail;  // the player's recent places while walking
   int sidestep_left = 0, sidesteps = 0, unanswered = 0;
-  float closest = INFINITY;
-  int closest_frame = 0;
   glm::vec2 moved{0.0f};
   float last_yaw = 0, last_elevation = 0;
   for (int frame = 0; frame <= max_frames; ++frame) {
@@ -161,11 +191,11 @@
     }
     last_yaw = yaw;
     last_elevation = elevation;
-    const float distance = glm::length(flat(aim_) - flat(eye));
-    if (distance < closest - kProgressMetres) {
-      closest = distance;
-      closest_frame = frame;
-    }
+    // The target may have moved since the last frame: go for where it is now, and tell its own
+    // move from the player's.
+    const float from_old_place = distance_from(eye);
+    if (find_target()) approach.target_moved(distance_from(eye) - from_old_place);
+    approach.measure(distance_from(eye), frame);
     if (on_target(*camera)) {
       const bool still = !hands_.mouse_held() && !hands_.key_held(controls_.forward_key) &&
                          !hands_.key_held(controls_.left_key) &&
@@ -185,7 +215,7 @@
     moved = wanted == glm::vec2(0.0f) && hands_.mouse_held() ? glm::vec2(0.0f) : look.step(wanted);
     // Walk once facing it; step aside for a while when the way ahead is blocked.
     const bool facing = std::abs(yaw_error) < kFacing;
-    if (frame - closest_frame > kNoProgressFrames) {
+    if (approach.stalled(frame)) {
       const std::string blocker = what_blocks(*camera);
       hands_.let_go();
       hands_.frame();
